The opening and keystroke benchmarks each spell out the same bookkeeping for a measured pair: which side runs first, where each time goes, and what is reported as the iteration time. If the copies drift apart, the two ratios no longer compare like with like. State that procedure once, keeping what is timed as it is. The order should simply keep alternating if a benchmark is repeated.

Both benchmarks measure in pairs, once with the checker and once without. Each declares `onFirst`, loops over `{onFirst, !onFirst}`, stores the result through a conditional on `spelling`, flips the flag, pushes two values and sets the iteration time from the side with the checker. Only the part around the clock really differs: one opens a reply and closes it, the other presses a key in a window that is already open. The rest is one measuring rule written twice, and a correction to the alternation in one copy could easily miss the other.

I put that rule in a small template, `measurePair`, which takes the state, the two vectors and a callable that returns the milliseconds for one side. I leave the clock inside the callable instead of having the helper time the whole call. The opening benchmark calls `Program::closeNow(w)` after reading the clock, so a helper that timed everything would count the closing as part of the opening. The callable therefore saves `msSince(clock)` in `ms`, closes the window and returns `ms`. I also keep the `for (auto _ : state)` loop in each benchmark, because the keystroke one picks its character once per iteration and both windows must receive that same character.

The flag can go, because the number of times already kept says whose turn it is. With `on.size()` at 0 the side with the checker runs first, at 1 the plain side does, and at 2 the checker is first again. The present code gives the same sequence: `onFirst` is true, then false, then true. The helper has to compute the order before its loop, since the first push may change `on.size()`. If a pair takes 30 ms with the checker and 20 ms without, both versions append 30 to one vector and 20 to the other and call `SetIterationTime` with 0.03, whichever side ran first.

One difference appears if a benchmark function runs again in the same process, for example with repetitions. Today the flag starts again at true on each call. The vectors outlive the call, so after 11 pairs the next run begins with the plain side. That continues the alternation over all the kept pairs, which suits medians taken from those vectors. On a first run the vectors are presumably still empty, so the order is the one used now. Each time is now stored as soon as its side finishes, but the callable has read its clock by then, so growing a vector is never part of a measurement.

Nothing else has to change, because the vectors keep their names and their contents. A timing threshold would prove little here. If the helper ever gets a test, a callable returning fixed values should pin down three things: the order of the `spelling` arguments over three pairs, the vector each value lands in, and that both vectors have the same length afterwards.

@@ -76,25 +76,32 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One iteration: measures a pair, with the checker and without, and keeps both
+// times; the order alternates with the pairs kept so far. `measure(spelling)`
+// does one side and returns its milliseconds.
+template <class Measure>
+void measurePair(benchmark::State &state, std::vector<double> &on, std::vector<double> &off, Measure measure)
+{
+    const bool onFirst = on.size() % 2 == 0;
+    for (bool spelling : {onFirst, !onFirst})
+        (spelling ? on : off).push_back(measure(spelling));
+    state.SetIterationTime(on.back() / 1000);
+}
+
 void BM_OpenReplyOneMiB(benchmark::State &state)
 {
     Program *p = benchsupport::StartedProgram<Program>(state);
     if (!p)
         return;
-    bool onFirst = true;
     for (auto _ : state) {
-        double on = 0, off = 0;
-        for (bool spelling : {onFirst, !onFirst}) {
+        measurePair(state, gOpenOn, gOpenOff, [&](bool spelling) {
             QElapsedTimer clock;
             clock.start();
             WNouveauMessage *w = p->open(spelling);
-            (spelling ? on : off) = msSince(clock);
+            const double ms = msSince(clock);
             Program::closeNow(w);
-        }
-        onFirst = !onFirst;
-        gOpenOn.push_back(on);
-        gOpenOff.push_back(off);
-        state.SetIterationTime(on / 1000);
+            return ms;
+        });
     }
 }
 
@@ -113,20 +120,14 @@
     WNouveauMessage *on = p->open(true), *off = p->open(false);
     const QString typed = QStringLiteral("Merci, le medecin confirme l'IRM du patient bonjourr. ");
     qsizetype at = 0;
-    bool onFirst = true;
     for (auto _ : state) {
         const QChar c = typed.at(at++ % typed.size());
-        double timeOn = 0, timeOff = 0;
-        for (bool spelling : {onFirst, !onFirst}) {
+        measurePair(state, gKeyOn, gKeyOff, [&](bool spelling) {
             QElapsedTimer clock;
             clock.start();
             press(spelling ? on : off, c);
-            (spelling ? timeOn : timeOff) = msSince(clock);
-        }
-        onFirst = !onFirst;
-        gKeyOn.push_back(timeOn);
-        gKeyOff.push_back(timeOff);
-        state.SetIterationTime(timeOn / 1000);
+            return msSince(clock);
+        });
     }
     Program::closeNow(on);
     Program::closeNow(off);
